The tests for the UI helpers repeat the same scaffolding. Every test that needs a label, button or slider spells out creating an object and attaching the component. Every reference made from such a part, or from a plain object, names a type that the argument already has. This buries the helper under test in setup text. State the setup once and make the references shorter, so that each test reads as the call and its expectation. All test names, checks and compared values stay as they are, and no other file changes.

The present tests build their scene parts by hand. The expression world.CreateObject(...).AddComponent<...>() stands six times: for a button in the SetShown test, a label in the SetText test, a button in the Bind test, a label and a button in the test of destroyed references, and a slider in the fill test. Each time only the object's name and the component type differ. UiHelpersTest is a plain alias of WorldTest, so the suite has no place of its own where that step could live.

The second repetition is in the references. Nine expressions have the form engine::Ref<engine::Button>(button), where the template argument repeats the static type of the variable in the parentheses. In the SetShown test this makes four calls that differ only in one variable and one bool look longer than they are. A reader has to compare the type names to find out that they carry no information beyond the argument.

For the first repetition I turn the alias into a small class derived from WorldTest with one protected member template, CreateWith. It takes the object's name, creates the object in world, attaches a T and returns the component by reference, exactly as the chained expression does. I keep the name UiHelpersTest, so the suite and its test names stay the same. WorldTest itself is the shared fixture for the engine's tests, and widening it for one file's convenience would reach further than the need. A free function would have to receive the world as an argument, which puts back part of the text I want to remove.

For the second repetition I rely on class template argument deduction. Ref has a constructor that takes T&, so engine::Ref(button) deduces T as engine::Button, and engine::Ref(panel) deduces engine::GameObject. The pointer constructor cannot match an object, and the nullptr constructor gives nothing to deduce T from, so there is no ambiguity. The engine headers already use defaulted comparison operators and coroutines, so the language version is well past the one that introduced deduction. A reference without a target has no argument to deduce from, so such an expression must still name its type.

Dropping Ref altogether and passing the component directly looks tempting, because the constructor from T& is implicit, but it would weaken the tests. Bind has an overload for Button& and another for const Ref<Button>&, so Bind(button, ...) would pick the first and leave the reference version unexercised with a live target here. SetShown is a template over Ref<T>, and deduction does not look through a conversion, so SetShown(panel, false) would not compile. The explicit engine::Ref(...) keeps the reference visible and the same overload chosen.

Two inputs show that nothing shifts. Today SetShown(engine::Ref<engine::Button>(button), false) instantiates the helper for Button and deactivates the object that carries it, so button.gameObject().activeSelf() is false; with engine::Ref(button) the argument has the same type and the result is again false. For the slider, Initialize(0, 50, 3) gives a FillShare() of 0.06 whether the component comes from the chained expression or from CreateWith<engine::Slider>("bar"), because both attach a default Slider to an object named "bar".

The details that need care are small. CreateWith must return a reference and its callers must keep auto&, because a component holds its routines in vectors of a move-only type and so cannot be copied. The name parameter is a const char*, since every caller passes a literal and CreateObject converts it to its std::string, so no further include is needed. The call to AddComponent<T> needs no template keyword, because the type of world does not depend on T. In the test of destroyed references, the references must still be taken before the Destroy calls, so I leave that order alone.

No new test is called for, because the behaviour of the helpers does not change and the existing expectations already pin it down. What I have to preserve is each check: the activeSelf() results after hiding and after showing, the label text "Level : 3", the counts of 0 for the old handler and 1 for the bound one, the three references that read as empty after Destroy, and the slider's four fill shares. The plain panel objects keep calling world.CreateObject directly, since they carry no component and a wrapper would only hide that.

@@ -10,34 +10,42 @@
 
 namespace {
 
-using UiHelpersTest = WorldTest;
+// The engine's world fixture, with a shorthand for the UI parts that the tests act on.
+class UiHelpersTest : public WorldTest {
+ protected:
+  // Creates an object that carries a component of type T and returns the component.
+  template <class T>
+  T& CreateWith(const char* name) {
+    return world.CreateObject(name).AddComponent<T>();
+  }
+};
 
 TEST_F(UiHelpersTest, SetShownTogglesAnObjectOrTheObjectOfAComponent) {
   auto& panel = world.CreateObject("panel");
-  auto& button = world.CreateObject("button").AddComponent<engine::Button>();
-  engine::SetShown(engine::Ref<engine::GameObject>(panel), false);
+  auto& button = CreateWith<engine::Button>("button");
+  engine::SetShown(engine::Ref(panel), false);
   // Given a component, the helper switches the whole object that carries it.
-  engine::SetShown(engine::Ref<engine::Button>(button), false);
+  engine::SetShown(engine::Ref(button), false);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_FALSE(button.gameObject().activeSelf());
-  engine::SetShown(engine::Ref<engine::GameObject>(panel), true);
-  engine::SetShown(engine::Ref<engine::Button>(button), true);
+  engine::SetShown(engine::Ref(panel), true);
+  engine::SetShown(engine::Ref(button), true);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(button.gameObject().activeSelf());
 }
 
 TEST_F(UiHelpersTest, SetTextWritesTheLabel) {
-  auto& label = world.CreateObject("label").AddComponent<engine::Label>();
-  engine::SetText(engine::Ref<engine::Label>(label), "Level : 3");
+  auto& label = CreateWith<engine::Label>("label");
+  engine::SetText(engine::Ref(label), "Level : 3");
   EXPECT_EQ(label.text, "Level : 3");
 }
 
 TEST_F(UiHelpersTest, BindLeavesTheOneHandler) {
-  auto& button = world.CreateObject("button").AddComponent<engine::Button>();
+  auto& button = CreateWith<engine::Button>("button");
   int old = 0, bound = 0;
   button.onClick.AddListener([&] { ++old; });
   // Bind clears the listeners added earlier, so one click runs one handler.
-  engine::Bind(engine::Ref<engine::Button>(button), [&] { ++bound; });
+  engine::Bind(engine::Ref(button), [&] { ++bound; });
   button.onClick.Invoke();
   EXPECT_EQ(old, 0);
   EXPECT_EQ(bound, 1);
@@ -45,12 +53,12 @@
 
 // A reference the scene left empty, and one whose target was destroyed, are both skipped.
 TEST_F(UiHelpersTest, EmptyAndDestroyedReferencesAreSkipped) {
-  auto& label = world.CreateObject("label").AddComponent<engine::Label>();
-  auto& button = world.CreateObject("button").AddComponent<engine::Button>();
+  auto& label = CreateWith<engine::Label>("label");
+  auto& button = CreateWith<engine::Button>("button");
   auto& panel = world.CreateObject("panel");
-  const engine::Ref<engine::Label> goneLabel(label);
-  const engine::Ref<engine::Button> goneButton(button);
-  const engine::Ref<engine::GameObject> gonePanel(panel);
+  const engine::Ref goneLabel(label);
+  const engine::Ref goneButton(button);
+  const engine::Ref gonePanel(panel);
   world.Destroy(label.gameObject());
   world.Destroy(button.gameObject());
   world.Destroy(panel);
@@ -73,7 +81,7 @@
 // A root scale spreads the low values: one point more at 3 of 50 moves the fill by a
 // fortieth of the track instead of a fiftieth.
 TEST_F(UiHelpersTest, ASlidersFillCoversTheValuesShareRaisedToItsExponent) {
-  auto& slider = world.CreateObject("bar").AddComponent<engine::Slider>();
+  auto& slider = CreateWith<engine::Slider>("bar");
   slider.Initialize(0, 50, 3);
   // The value's share of the range: (3 - 0) / (50 - 0) = 0.06.
   EXPECT_FLOAT_EQ(slider.FillShare(), 0.06f);
